The end-to-end check that a converted GGUF Llama generates the same greedy text as the same weights written directly covers a single model shape: one layer, four query heads and two key heads. The row order of `attn_q` and `attn_k` in a GGUF file depends on the head counts, so a converter mistake tied to another layout goes unnoticed. Please cover a model with a key head per query head, one with a single key head, and one with two layers and smaller heads. The existing checks on the first shape must stay.

The test `ConvertedLlamaGeneratesTheSameText` builds one model, writes it as a container and as a GGUF file, converts the GGUF file, and compares the text of both under `--temp 0`. That is the strongest check available for a conversion, because a wrongly ordered weight row changes the logits and so, very probably, the text. Its weakness is that the options are fixed inside the test body: `o.layers` is 1, `o.heads` is 4 and `o.kvHeads` is 2.

These numbers matter because of the rotary order. A GGUF llama file stores the rows of `attn_q` and `attn_k` in adjacent pairs within each head, while the container holds them in rotate-half order. Whoever restores the order has to know how many rows one head has, and that follows from the query head count for `attn_q` and from the key head count for `attn_k`.

For the present shape, `hidden` is 256 and there are four query heads, so a head has 64 rows. `attn_q` then has four groups of 64 rows and `attn_k` has two groups of 64. In the GGUF file, row 1 of either matrix comes from row 32 of the container, because 32 is half of a head. Any converter that handles exactly these figures passes, even if 64 rows per head were an accident of its code.

I want three more layouts, each of which moves a different quantity. With four query heads and four key heads, the two counts are equal and `attn_k` is as tall as `attn_q`, which is the plain multi-head case. An importer could easily treat that case on a separate path.

With four query heads and one key head, `attn_k` has 64 rows in a single group. Code that split those rows by the query head count would work with groups of 16 and scramble the matrix. The present shape would also expose that particular confusion, but a single key head is the extreme of the range and deserves its own case.

The third layout has two layers, eight query heads and two key heads. A head now has 32 rows, so row 1 of `attn_q` in the GGUF file comes from row 16 instead of row 32. This is the layout that catches a fixed head size. The second layer also catches a converter that restores the row order in the first block but leaves a later one as it was.

The simplest way to get there would be to wrap the whole existing test in a loop over shapes. I decide against it, because that test also checks the importer line, the leftover files and the full output of `qel info`. Those checks describe one container in detail and gain little from repetition, and a failed run of `qel info` would hide the text comparison behind it.

Instead I take the parts that both tests need out of the test body. `mixedTypeLlama` returns the options for a layer count, a head count and a key head count, and keeps `hidden`, `ffn`, the vocabulary and the three tensor types at their present values. Calling it with 1, 4 and 2 gives exactly the options that the first test sets today, so that test still examines the same model.

`writeLlamaPair` writes the container and the GGUF file for given options. It keeps the checks on the token count and on the three tensor types, so these now hold for each layout that goes through it. The token count is compared with `syntheticVocab`, which `mixedTypeLlama` sets to 32000, the number that the test states directly today. The loader is a local variable, so it is released when the function returns and the explicit `close()` is no longer needed before the conversion.

A fatal googletest assertion only returns from the function that contains it. If writing the reference failed inside a helper, the calling test would carry on with a missing file and report a confusing conversion error. I therefore call the writer through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The text comparison is the last step wherever it is called, so it does not need the same wrapper in the first test. In the loop I do use the wrapper, so that a model that cannot run ends the test there.

`expectSameText` holds the two runs and their comparison with the same prompt, token count and temperature as now. It also keeps the check that the reference text is longer than one character. Without it, two models that print nothing would compare equal, and a new layout would count as covered without showing anything. The weights are synthetic, so an immediate end of text is conceivable but improbable in a vocabulary of 32000.

The quantised types limit which shapes I can choose. `Q4_K` and `Q6_K` store rows in blocks of 256 elements, so `hidden` and `ffn` have to stay multiples of 256. Changing the head counts alters only the number of rows of the attention matrices and leaves their row width at 256, provided that the heads divide `hidden`, as 4 and 8 do. The head sizes of 64 and 32 are both even, which the rotary pairing requires.

Each layout gets its own file names, built from a tag such as `heads4-kv1`. I have not established what `qel convert` does when the destination already exists, and this test should not depend on the answer. The cost is disk space: the embedding alone is 32000 rows of 512 bytes, about 16 MB, and each layout has three files. That is acceptable in a temporary directory, and the tag also serves as the trace message, so a failure names its layout.

What the tests should pin down is the equality of the text per layout and not the bytes of the converted matrices. A byte comparison would fix how the importer arranges its output, whereas the promise to users is that the converted model behaves like the original weights. As an example, for `heads8-kv2` a converter that assumed 64 rows per head goes unnoticed today, since no such model is converted here. With the new case, its `attn_q` rows end up in the wrong heads and the two texts very probably differ. The comment at the top should also say that several head layouts are covered.

@@ -1,7 +1,7 @@
 // A Llama-family model written as GGUF the way the ecosystem's converters write llama files
 // (attn_q / attn_k rows in adjacent-pair rotary order), converted with `qel convert` and run
-// with `qel run`: the greedy text equals that of the same weights written directly, and a
-// SentencePiece vocabulary encodes the prompt by its scores.
+// with `qel run`: for several attention head layouts the greedy text equals that of the same
+// weights written directly, and a SentencePiece vocabulary encodes the prompt by its scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,34 +27,57 @@
 using gguftest::addTokenizer;
 using gguftest::Builder;
 
-class GgufEndToEnd : public ::testing::Test, protected qel::testing::GgufSandbox {};
-
-TEST_F(GgufEndToEnd, ConvertedLlamaGeneratesTheSameText) {
+// A small Llama with an F16 embedding, Q4_K matrices and a Q6_K output. The rows of the block
+// types need widths that are multiples of 256, so only the layer and head counts vary.
+qel::fixtures::TinyLlamaOptions mixedTypeLlama(uint32_t layers, uint32_t heads, uint32_t kvHeads) {
     qel::fixtures::TinyLlamaOptions o;
     o.hidden = 256;
-    o.layers = 1;
-    o.heads = 4;
-    o.kvHeads = 2;
+    o.layers = layers;
+    o.heads = heads;
+    o.kvHeads = kvHeads;
     o.ffn = 256;
     o.syntheticVocab = 32000;
     o.matrixType = uint16_t(qor::DType::Q4_K);
     o.embedType = uint16_t(qor::DType::F16);
     o.outputType = uint16_t(qor::DType::Q6_K);
+    return o;
+}
+
+class GgufEndToEnd : public ::testing::Test, protected qel::testing::GgufSandbox {
+  protected:
+    // Writes the model of `o` (from mixedTypeLlama) as the container `ref`, and its weights and
+    // tokenizer as the GGUF file `gguf`.
+    void writeLlamaPair(const std::string& ref, const std::string& gguf,
+                        const qel::fixtures::TinyLlamaOptions& o) {
+        ASSERT_TRUE(qel::fixtures::writeTinyLlama(ref, o).ok());
+        qor::QELLoader l;
+        ASSERT_TRUE(l.open(ref.c_str()).ok());
+        Builder b;
+        addLlamaHeader(b, o);
+        ASSERT_EQ(l.tokenizer().tokens.size(), size_t(o.syntheticVocab));
+        addTokenizer(b, l.tokenizer());
+        const std::set<qor::DType> types = addLlamaTensors(b, l, o);
+        EXPECT_TRUE(types.count(qor::DType::F16) && types.count(qor::DType::Q4_K) &&
+                    types.count(qor::DType::Q6_K));
+        ASSERT_TRUE(qel::fixtures::writeFile(gguf, b.build()));
+    }
+
+    // The containers `ref` and `out` continue one prompt with the same, non-empty greedy text.
+    void expectSameText(const std::string& ref, const std::string& out) {
+        auto want = qel({"run", ref, "-p", "the cat", "-n", "12", "--temp", "0"});
+        auto got = qel({"run", out, "-p", "the cat", "-n", "12", "--temp", "0"});
+        ASSERT_EQ(want.code, 0) << want.err;
+        ASSERT_EQ(got.code, 0) << got.err;
+        EXPECT_GT(want.out.size(), 1u);
+        EXPECT_EQ(got.out, want.out);
+    }
+};
+
+TEST_F(GgufEndToEnd, ConvertedLlamaGeneratesTheSameText) {
+    const qel::fixtures::TinyLlamaOptions o = mixedTypeLlama(1, 4, 2);
     const std::string ref = dir.file("ref.qel"), gguf = dir.file("tiny.gguf"),
                       out = dir.file("out.qel");
-    ASSERT_TRUE(qel::fixtures::writeTinyLlama(ref, o).ok());
-
-    qor::QELLoader l;
-    ASSERT_TRUE(l.open(ref.c_str()).ok());
-    Builder b;
-    addLlamaHeader(b, o);
-    ASSERT_EQ(l.tokenizer().tokens.size(), 32000u);
-    addTokenizer(b, l.tokenizer());
-    const std::set<qor::DType> types = addLlamaTensors(b, l, o);
-    EXPECT_TRUE(types.count(qor::DType::F16) && types.count(qor::DType::Q4_K) &&
-                types.count(qor::DType::Q6_K));
-    ASSERT_TRUE(qel::fixtures::writeFile(gguf, b.build()));
-    l.close();
+    ASSERT_NO_FATAL_FAILURE(writeLlamaPair(ref, gguf, o));
 
     auto conv = qel({"convert", gguf, out});
     ASSERT_EQ(conv.code, 0) << conv.err;
@@ -83,12 +106,30 @@
                             " tensors total)\n  runtime: llama-cpu (conf 40, arch llama)\n");
     EXPECT_NE(table.find(" dtype=5 "), std::string::npos) << "Q4_K matrices: " << table;
 
-    auto want = qel({"run", ref, "-p", "the cat", "-n", "12", "--temp", "0"});
-    auto got = qel({"run", out, "-p", "the cat", "-n", "12", "--temp", "0"});
-    ASSERT_EQ(want.code, 0) << want.err;
-    ASSERT_EQ(got.code, 0) << got.err;
-    EXPECT_GT(want.out.size(), 1u);
-    EXPECT_EQ(got.out, want.out);
+    expectSameText(ref, out);
+}
+
+// The rows of attn_q are paired within each query head and those of attn_k within each key head,
+// so the order to restore depends on both counts and on the rows per head.
+TEST_F(GgufEndToEnd, OtherHeadLayoutsGenerateTheSameText) {
+    const struct {
+        const char* tag;
+        uint32_t layers, heads, kvHeads;
+    } rows[] = {
+        {"heads4-kv4", 1, 4, 4},  // a key head per query head
+        {"heads4-kv1", 1, 4, 1},  // one key head for all query heads
+        {"heads8-kv2", 2, 8, 2},  // 32 rows per head instead of 64, in two layers
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.tag);
+        const std::string base = dir.file(r.tag);
+        const std::string ref = base + ".ref.qel", gguf = base + ".gguf", out = base + ".out.qel";
+        const auto o = mixedTypeLlama(r.layers, r.heads, r.kvHeads);
+        ASSERT_NO_FATAL_FAILURE(writeLlamaPair(ref, gguf, o));
+        auto conv = qel({"convert", gguf, out});
+        ASSERT_EQ(conv.code, 0) << conv.err;
+        ASSERT_NO_FATAL_FAILURE(expectSameText(ref, out));
+    }
 }
 
 TEST_F(GgufEndToEnd, SentencePieceVocabularyEncodesThePromptByScore) {
